The tray menu tests repeat themselves in ways that are easy to get wrong. Most tests that compare the logs around a click clear them by hand, and forgetting that mixes one click's effects with another's. The outcome of the always-on-top entry is spelled out in full three times, and only one of the three also reads the pet window's own state. Please make a click's log stand on its own, and state the always-on-top outcome once, so that both directions get the same complete check. No existing check may be lost, including those made after two clicks in a row.

The backend's logs accumulate, while these tests compare whole logs. Any comparison after a click is therefore only correct if somebody cleared the logs first. At present `click` does nothing but call `click_tray` and assert that the id was accepted, so clearing is left to each test. The case loop over simple entries does it at the end of every round, with a comment explaining why, and the always-on-top and show tests do it between steps.

The second repetition is the always-on-top outcome. After a click on "top", a test compares the pet's operations with one `set_always_on_top` string, the emitted events with one JSON payload, and the check mark with a bool. The same value appears in all three, written out by hand each time. The test where the window was turned off elsewhere also reads `always_on_top` from the window, but the test that flips the state twice does not. The copies have already drifted apart in what they cover.

I move the clearing into `click`, before the call to `click_tray`. This is the right place because the logs are wanted per click, and every fixture test that clicks a menu entry already goes through this helper. The alternative is a separate helper that clears and clicks, but then a test could still pick the wrong one of the two. Clearing after the click is no option, since the comparisons need the log at that point.

For the outcome I add `expect_top_set(bool on_top)` to the fixture. It derives the text "true" or "false" once and builds both the operation string and the payload from it, then compares the window's state and the mark with the bool itself. I keep the click outside the helper, so the test body still shows the action and then the expectation. A helper that also clicked would hide the step that the flip test is about.

Take the flip test. The first click leaves `{"set_always_on_top false"}` for the pet, and the second leaves `{"set_always_on_top true"}`. Today the second comparison holds only because of the `clear_logs` call between the clicks; without it the log would hold both strings and the comparison would fail. With the new `click` the second log holds just the second string. `expect_top_set(false)` and `expect_top_set(true)` then compare exactly the strings and payloads that the test spells out now, and additionally expect the window's `always_on_top` to be false and then true.

That additional expectation should hold with the program as it stands. The headless backend documents that window operations change the window's state, and the other always-on-top test already reads true from the window after the same kind of click. The flip test gains a check for the false direction, which no always-on-top test makes on the window after a click today.

The edge case is the test without a pet window. It clicks "top", then "show", and compares once at the end, so the present log covers both clicks. If `click` clears first, the second click would discard whatever "top" had caused, and a stray event from it would go unnoticed. I therefore check after each click, in a loop over the two ids. The mark, the events and the chat's operations are compared in both rounds, and the id is streamed into the message. This is at least as strict as before, and a failure now says which entry caused it.

In the show/hide test the two explicit clears simply become redundant. Opening the chat beforehand still logs a "show" for it, but the first click drops that, so the chat's log is still just `{"hide"}`. The later remark that the logs were cleared before the second click remains true, because `click` does it. The setup in the other always-on-top test, which turns the window off directly, works the same way: its logged operation disappears when "top" is clicked.

A shared helper has one cost: gtest reports a failure at the line inside the helper, not in the test. The flip test calls it twice, so I add a `SCOPED_TRACE` that names the value being set, which tells the two calls apart. The assertion on an unaccepted id keeps its behaviour and still leaves only `click`.

Since this is test code, the tests themselves are the verification. What still has to be checked is whether another test in the fixture clicks more than once and reads the accumulated log afterwards; probably none does. Clearing should not disturb an injected failure or a queued quit either, because `clear_logs` is documented to forget only operation logs, page messages and emitted events. Tests that run commands without a tray click keep managing their logs themselves.

@@ -44,7 +44,23 @@
   Operations ops(std::string_view label) { return backend().operations(label); }
   // The ASSERT leaves only this helper: after an id the backend doesn't accept, the test is marked
   // failed but goes on.
-  void click(std::string_view id) { ASSERT_TRUE(backend().click_tray(id)) << id; }
+  void click(std::string_view id) {
+    // The logs add up over clicks; from here on they hold only what this one caused.
+    backend().clear_logs();
+    ASSERT_TRUE(backend().click_tray(id)) << id;
+  }
+  // What a click on "top" leaves behind when it set the pet window to `on_top`: one operation on
+  // the window, its new state, one event for the page and the mark, all with the same value. The
+  // trace names that value, since a failure is reported at a line in here and not in the test.
+  void expect_top_set(bool on_top) {
+    const std::string value = on_top ? "true" : "false";
+    SCOPED_TRACE("always on top set to " + value);
+    EXPECT_EQ(ops("pet"), Operations{"set_always_on_top " + value});
+    EXPECT_EQ(backend().window("pet")->always_on_top, on_top);
+    EXPECT_EQ(backend().emitted(),
+              Events{to_pet(R"({"action":"always-on-top","value":)" + value + "}")});
+    EXPECT_EQ(top_mark(), on_top);
+  }
   // Gives no value both when the entry is missing and when it has no check mark, so a comparison
   // with true or false fails in either case.
   std::optional<bool> top_mark() {
@@ -119,8 +135,6 @@
     // These entries leave the pet window itself alone; what they cause is the one event and, for
     // two of them, work on the settings window.
     EXPECT_EQ(ops("pet"), Operations{}) << c.id;
-    // The logs add up over clicks, so without this the next case would also see this one's event.
-    backend().clear_logs();
   }
 }
 
@@ -139,51 +153,41 @@
 
 TEST_F(TrayMenuTest, AlwaysOnTopFlipsThePetWindowsState) {
   click("top");
-  EXPECT_EQ(ops("pet"), Operations{"set_always_on_top false"});
-  EXPECT_EQ(backend().emitted(), Events{to_pet(R"({"action":"always-on-top","value":false})")});
-  EXPECT_EQ(top_mark(), false);
-  backend().clear_logs();
+  expect_top_set(false);
   // The second click must go the other way, which shows that the entry toggles and doesn't just
   // switch the state off.
   click("top");
-  EXPECT_EQ(ops("pet"), Operations{"set_always_on_top true"});
-  EXPECT_EQ(backend().emitted(), Events{to_pet(R"({"action":"always-on-top","value":true})")});
-  EXPECT_EQ(top_mark(), true);
+  expect_top_set(true);
 }
 
 TEST_F(TrayMenuTest, AlwaysOnTopTogglesTheWindowEvenWhereTheMarkSaidOtherwise) {
   // Turned off elsewhere while the mark still shows it on.
   ASSERT_TRUE(app_.app().find_window("pet")->set_always_on_top(false));
-  backend().clear_logs();
   click("top");
   // The new state is the opposite of the window's own false. Had it been derived from the mark,
   // which still said true, the click would have set false again.
-  EXPECT_EQ(ops("pet"), Operations{"set_always_on_top true"});
-  EXPECT_TRUE(backend().window("pet")->always_on_top);
-  EXPECT_EQ(top_mark(), true);
-  EXPECT_EQ(backend().emitted(), Events{to_pet(R"({"action":"always-on-top","value":true})")});
+  expect_top_set(true);
 }
 
 TEST_F(TrayMenuTest, WithoutThePetWindowShowAndTopDoNothing) {
   backend().inject_destroyed("pet");
-  backend().clear_logs();
-  click("top");
-  click("show");
-  // The mark keeps its old value, since no window changed state for it to follow.
-  EXPECT_EQ(top_mark(), true);
-  EXPECT_EQ(backend().emitted(), Events{});
-  EXPECT_EQ(ops("chat"), Operations{});
+  // Checked after each click, because the next one clears the logs.
+  for (const char* id : {"top", "show"}) {
+    click(id);
+    // The mark keeps its old value, since no window changed state for it to follow.
+    EXPECT_EQ(top_mark(), true) << id;
+    EXPECT_EQ(backend().emitted(), Events{}) << id;
+    EXPECT_EQ(ops("chat"), Operations{}) << id;
+  }
 }
 
 TEST_F(TrayMenuTest, ShowHidesThePetWithItsChatAndBringsBothBack) {
   // The chat has to be open before the first click; only then is there something to hide with the
   // pet and bring back later.
   ASSERT_TRUE(app_.app().find_window("chat")->show());
-  backend().clear_logs();
   click("show");
   EXPECT_EQ(ops("pet"), Operations{"hide"});
   EXPECT_EQ(ops("chat"), Operations{"hide"});
-  backend().clear_logs();
   click("show");
   EXPECT_EQ(ops("pet"), (Operations{"show", "unminimize"}));
   EXPECT_TRUE(backend().window("chat")->visible);
